The widget tests check which values a listener receives, but not which listeners a value change reaches. A fault in removing a listener, in dropping one whose owner is destroyed, or in the order of scene calls and code listeners would pass unnoticed. Please cover those cases, as well as a listener that changes the listener list while it is being notified, and the slider's silent setter, which should move the value without telling anyone. Game code relies on these rules to avoid calls into objects that are gone. The widgets' behaviour should stay as it is.

The cases here mostly record the values that arrive at a single listener, owned by the widget itself. That pins down when a notification happens and what it carries, but says little about who receives it. `ValueEvent` makes several promises on that side: scene calls run before code listeners, a listener ends with its owner, `RemoveListeners` goes by owner, and `Invoke` walks a copy of the list so that a listener may alter the original. I want each of those promises to have a check that fails when it is broken.

The scene case shows the ordering gap well. It calls `list->SetValue(2)` and reads `other->Value()` afterwards, when every recipient has already run. If `Invoke` called the code listeners first and the scene calls second, that read would still give 2 and the test would pass. With a listener on `list` that stores `other->Value()` at the moment it is told, the right order stores 2, while the reversed order would store 0, the value `other` starts with. The initial -1 in `otherWhenTold` separates a third failure, the listener not being called at all.

The slider case has a smaller gap. It ends with five notifications and the value at 60, the lower limit, so a silent set to 75 is a visible move within the range of 60 to 90. The value should read 75 and `seen` should still hold five entries. I choose a whole number inside the limits on purpose, because I do not want this check to depend on how the silent setter rounds or clamps.

For removal and ownership I use a toggle with three listeners, each owned by a separate scene object. Giving every listener the widget as owner, as the other cases do, would not work here: `RemoveListeners` would take all of them at once, and destroying the owner would destroy the toggle too. The listeners push names instead of the bool, since the question is who was told. The first `SetIsOn(true)` gives "removed", "destroyed", "kept", which also fixes the order of registration. After one owner's listeners are removed and another owner is destroyed, `SetIsOn(false)` gives just "kept". The survivor is registered last, so a loop that stops at the first dead owner would fail as well.

Timing matters for the destroyed owner. `World::Destroy` is deferred to the end of the frame, so the test needs a `Step()` before the next change. I make no claim about what happens between the request and the end of the frame. I also do not check `ListenerCount()` after the destruction, because a dead listener is skipped during the call and may well remain in the list. The count is checked after `RemoveAllListeners()`, where zero is the plain expectation, and a further change must then leave `told` empty.

The re-entrant case uses a slider in its default range of 0 to 1. The first listener removes itself and registers another under the owner `late`, while a second listener, "steady", stands behind it. Setting 0.5 should tell "once" and "steady"; setting 1 should tell "steady" and "late". The complete list is therefore "once", "steady", "steady", "late". A loop over the live list could skip "steady" after the removal, or call "late" already in the first round, and either would change that sequence.

I consider a shared recording helper in the `UiWidgetsTest` fixture, but the three widgets pass different value types and just two cases record names. Plain lambdas next to the expectations read more easily than a template would. I also keep the lifetime case and the re-entrant case apart, so that a failure points directly at the broken rule.

The introductory comment describes how the cases work, so it has to mention that two of them record names in place of values. Nothing outside the tests needs to change, since everything they call is already available to them in the widget, world and fixture headers. Existing expectations keep their values, and the new checks sit beside them.

@@ -2,8 +2,9 @@
  * Checks the value and notification rules of the dropdown, slider and toggle, and what a display
  * does with its requests. Most widget cases add a listener that appends to a local vector, drive
  * the setters and compare the whole vector at the end, so a missing, extra or misordered call
- * fails as surely as a wrong value. The other cases go through scene files, a simulated click or
- * the fixture's trace of service calls.
+ * fails as surely as a wrong value. Two of them record names in place of values, to show which
+ * listeners a change reaches. The other cases go through scene files, a simulated click or the
+ * fixture's trace of service calls.
  */
 #include "engine/ui/ui_widgets.h"
 
@@ -49,10 +50,14 @@
               "");
     auto* list = World().FindAny("List")->GetComponent<engine::Dropdown>();
     auto* other = World().FindAny("Other")->GetComponent<engine::Dropdown>();
+    // Scene calls run before code listeners, so this one already finds the other list changed.
+    int otherWhenTold = -1;
+    list->onValueChanged.AddListener(*list, [&](int) { otherWhenTold = other->Value(); });
     // The SetValue entry has no "arg" and so receives the 2 chosen here. The SetIsOn entry carries
     // its own true, which is passed on in place of the index.
     list->SetValue(2);
     EXPECT_EQ(other->Value(), 2);
+    EXPECT_EQ(otherWhenTold, 2);
     EXPECT_TRUE(World().FindAny("Other")->GetComponent<engine::Toggle>()->IsOn());
     // An entry name the component does not know is reported when the scene loads, with both the
     // field and the name in the text.
@@ -83,6 +88,10 @@
     }
     EXPECT_EQ(seen, (std::vector<float>{60, 70, 72, 90, 60}));
     EXPECT_FLOAT_EQ(s.NormalizedValue(), 0.f);
+    // The silent setter moves the value and tells nobody: the five entries stay five.
+    s.SetValueWithoutNotify(75);
+    EXPECT_EQ(s.Value(), 75.f);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(UiWidgetsTest, AToggleTellsOnlyChangesAndAClickSwitchesIt) {
@@ -102,6 +111,47 @@
     // A toggle that is not interactable ignores the click; otherwise this one would switch it off.
     engine::EventSystem::Current(World()).Pointer(engine::EventSystem::Phase::Click, *World().FindAny("T"), {0, 0});
     EXPECT_TRUE(t->IsOn());
+}
+
+TEST_F(UiWidgetsTest, AListenerIsToldUntilItIsRemovedOrItsOwnerIsDestroyed) {
+    auto& t = Spawn("T").AddComponent<engine::Toggle>();
+    auto& removed = Spawn("Removed");
+    auto& destroyed = Spawn("Destroyed");
+    auto& kept = Spawn("Kept");
+    std::vector<std::string> told;
+    t.onValueChanged.AddListener(removed, [&](bool) { told.push_back("removed"); });
+    t.onValueChanged.AddListener(destroyed, [&](bool) { told.push_back("destroyed"); });
+    t.onValueChanged.AddListener(kept, [&](bool) { told.push_back("kept"); });
+    t.SetIsOn(true);
+    EXPECT_EQ(told, (std::vector<std::string>{"removed", "destroyed", "kept"}));
+    told.clear();
+    t.onValueChanged.RemoveListeners(removed);
+    World().Destroy(destroyed);
+    Step();  // the object goes at the end of the frame
+    t.SetIsOn(false);
+    EXPECT_EQ(told, (std::vector<std::string>{"kept"}));
+    told.clear();
+    t.onValueChanged.RemoveAllListeners();
+    EXPECT_EQ(t.onValueChanged.ListenerCount(), 0u);
+    t.SetIsOn(true);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(UiWidgetsTest, AListenerMayChangeTheListWhileItIsTold) {
+    auto& s = Spawn("S").AddComponent<engine::Slider>();
+    auto& once = Spawn("Once");
+    auto& late = Spawn("Late");
+    std::vector<std::string> told;
+    s.onValueChanged.AddListener(once, [&](float) {
+        told.push_back("once");
+        s.onValueChanged.RemoveListeners(once);
+        s.onValueChanged.AddListener(late, [&](float) { told.push_back("late"); });
+    });
+    s.onValueChanged.AddListener(s, [&](float) { told.push_back("steady"); });
+    // The first change still reaches "steady" and not yet "late"; the second no longer "once".
+    s.SetValue(0.5f);
+    s.SetValue(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"once", "steady", "steady", "late"}));
 }
 
 TEST_F(UiWidgetsTest, TheDisplayTracesItsRequestsAndFramesGoToTheClock) {
